Tighten the OBJ loader tests. A refused file passes today if one error line names the file and a different one gives the reason, and the damaged texts are tried only through Resources, not by parsing them directly. I want the name and the reason required on one line, for both ways in. Please also cover files whose fault comes late: in a fourth corner, or after a good face. On the good side, pin that corners sharing a position but not a uv or normal stay separate vertices, and that computed normals on shared corners are weighted by area.

The damaged-file test clears the log, loads "Model/Broken" through `Resources` and expects `nullptr`. It then makes two independent `Log::Contains` calls, one for "Broken.obj" and one for the parameter's `reason`. Each call asks whether some kept error line contains its text, so nothing ties the two answers to the same line. The render module documents that a damaged file logs one error naming the file, and the mesh header promises the path and the reason. A content author needs both together, because a reason without its file is hard to act on.

Take two error lines as an example: "Broken.obj could not be loaded" and "line 3: position index out of range". With a `reason` of "out of range", the present pair of checks passes, since the first line satisfies one call and the second line satisfies the other. A check that looks at one line at a time rejects that log, because neither line holds both texts. A single line such as "Broken.obj: line 3: position index out of range" satisfies both forms. The new check is therefore strictly stronger, and it gives up nothing that the old pair verified.

There is also a weakness in how a failure is reported. The second expectation streams `Log::Entries().back().text`, which reads the last element of the vector. If the loader ever returns null without logging anything, the vector is probably empty at that point, and calling `back()` on it is undefined behaviour. The test would then break in exactly the situation where a clear message is most useful. A helper returning `::testing::AssertionResult` can walk the entries safely and print each error line it rejected, so an empty log simply yields the message with no lines under it.

I want that helper to filter on `LogLevel::Error` itself. `Log::Contains` takes a minimum level, and `Error` is the highest of the three, so comparing for equality gives the same selection as today. Counting the errors and demanding exactly one is tempting given the documentation, but it would also make the test depend on whatever else the resource store may log. Requiring one line that holds both texts states what matters to the reader of the log, and it leaves that other question alone.

The second way in is `Mesh::ParseObj`, which takes a text and a name, and the header says that the name appears in the log lines. The damaged texts belong there too, because a caller parsing from memory has only that name to go by. The parameterised fixture already carries the text and the expected reason, so a second `TEST_P` on `BadObjTest` runs each damaged text without repeating the table. It uses the name "Direct.obj", so its error cannot be confused with that of "Broken.obj". Keeping it as a separate test also means that a failure shows which route lost the name.

Next come the damaged texts themselves. The last entries of the table are a face with two corners and a text with no face at all, and both of these are wrong as a whole. A fault that arrives after usable data is a different risk, because a reader could stop early and return what it has. I add a four-cornered face whose fourth index is 4 while three positions exist, a bad face following a good one, and a bad number following a good face. For the second of these the expected text is "line 5": three positions and the good face take lines 1 to 4.

The fourth-corner case deserves its own entry because polygons are fanned into triangles. A reader that validated three corners and then fanned the rest would accept `f 1 2 3 4` and produce an index beyond the positions. The expected reason is "out of range". In every new case the mesh must be null, so a partly read mesh cannot pass for a good one.

On the good side, vertices need attention wherever attributes differ. `Mesh` keeps one normal and one uv per position, so two corners at the same point with different uvs cannot share a vertex. If a reader merged corners by position alone, a texture seam would smear and a hard edge would pick up the wrong normal. My example has two faces over four positions, where position 1 returns with another uv and position 3 returns with another normal. Position 4 is new in any case, so the correct vertex count is 6, whereas merging by position would give 4.

I compare those corners through `indices` instead of assuming where each vertex is stored. `indices[0]` and `indices[3]` are both position 1, and they must differ while their positions agree and their uvs read (0, 0) and (1, 1). `indices[2]` and `indices[4]` do the same for position 3 with normals (0, 0, -1) and (0, 1, 0). This pins the meaning of the data without making the storage order a requirement.

For missing normals, the existing check covers one triangle and expects z near -1, and a single triangle cannot show how contributions are combined. The header says area-weighted, so I fold two triangles at a right angle along a shared edge. Their edge cross products are (0, 0, -1) and (-2, 0, 0), the second triangle having twice the area. The sum on the shared corners is (-2, 0, -1), which normalises to about (-0.894, 0, -0.447). Equal weighting would give about -0.707 on both axes, far outside the tolerance of 1e-5.

In that test I normalise each normal before comparing, since the promise I am checking concerns direction and weighting. The two outer corners belong to one triangle each, so they must keep the plain directions -z and -x, which shows that smoothing does not leak past the shared edge. The opening comment of the tests also has to change, because it says that the bad texts are written to disk and loaded through `Resources`, and that becomes only half of the story.

@@ -1,8 +1,8 @@
 /*
  * Parses OBJ text into meshes and checks the vertices, indices and normals that result, then feeds
  * in damaged files. The good cases call Mesh::ParseObj directly with a name for the text. The bad
- * ones are written to disk and loaded through Resources, so they also cover the path in the log
- * and the empty result.
+ * ones are read twice: directly, and written to disk and loaded through Resources. Either way the
+ * result must be empty, and one error line must hold both the name or path and the reason.
  */
 #include "engine/render/mesh.h"
 
@@ -19,6 +19,20 @@
 
 using testing::TestWorld;
 using testing::WriteFile;
+
+// Whether a single error line holds both `name` and `reason`. A failure prints the error lines
+// that were logged instead.
+::testing::AssertionResult ErrorLineHolds(std::string_view name, std::string_view reason) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no error line holds both '" << name << "' and '" << reason << "'; logged:";
+  for (const LogEntry& entry : Log::Entries()) {
+    if (entry.level != LogLevel::Error) continue;
+    const bool named = entry.text.find(name) != std::string::npos;
+    if (named && entry.text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    result << "\n  " << entry.text;
+  }
+  return result;
+}
 
 TEST(ObjTest, QuadIsFannedAndCornersSharedByTheirIndexTriple) {
   TestWorld world;
@@ -50,6 +64,36 @@
   EXPECT_EQ(mesh->GetBounds().max, (Vec3{1, 1, 0}));
 }
 
+TEST(ObjTest, CornersWithAnotherUvOrNormalStaySeparateVertices) {
+  // The second face meets position 1 again with another uv and position 3 with another normal.
+  const char* obj = R"(v 0 0 0
+v 0 1 0
+v 1 1 0
+v 1 0 0
+vt 0 0
+vt 1 1
+vn 0 0 -1
+vn 0 1 0
+f 1/1/1 2/1/1 3/1/1
+f 1/2/1 3/1/2 4/1/1
+)";
+  auto mesh = Mesh::ParseObj(obj, "seam.obj");
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->indices.size(), 6u);
+  ASSERT_EQ(mesh->positions.size(), 6u);  // merging by position alone would leave 4
+  ASSERT_EQ(mesh->uvs.size(), 6u);
+  ASSERT_EQ(mesh->normals.size(), 6u);
+  const auto& at = mesh->indices;
+  EXPECT_NE(at[0], at[3]);
+  EXPECT_EQ(mesh->positions[at[0]], mesh->positions[at[3]]);
+  EXPECT_EQ(mesh->uvs[at[0]], (Vec2{0, 0}));
+  EXPECT_EQ(mesh->uvs[at[3]], (Vec2{1, 1}));
+  EXPECT_NE(at[2], at[4]);
+  EXPECT_EQ(mesh->positions[at[2]], mesh->positions[at[4]]);
+  EXPECT_EQ(mesh->normals[at[2]], (Vec3{0, 0, -1}));
+  EXPECT_EQ(mesh->normals[at[4]], (Vec3{0, 1, 0}));
+}
+
 TEST(ObjTest, MissingNormalsPointOutOfClockwiseFrontFaces) {
   // Seen from -z (looking along +z), 1 -> 2 -> 3 runs clockwise: the front faces the viewer.
   auto mesh = Mesh::ParseObj("v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n", "tri.obj");
@@ -60,6 +104,24 @@
   // The edges from the first corner are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0,
   // -1). Swapping the operands would turn the normal away from the viewer.
   EXPECT_NEAR(mesh->normals[0].z, -1.0f, 1e-6f);
+}
+
+TEST(ObjTest, MissingNormalsOfSharedCornersAreWeightedByArea) {
+  // Two triangles at a right angle share the edge between positions 1 and 2. Their edge cross
+  // products are (0, 0, -1) and (-2, 0, 0): the second triangle has twice the area.
+  auto mesh = Mesh::ParseObj("v 0 0 0\nv 0 1 0\nv 1 0 0\nv 0 0 2\nf 1 2 3\nf 1 4 2\n", "fold.obj");
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->indices.size(), 6u);
+  ASSERT_EQ(mesh->normals.size(), 4u);
+  const auto normal = [&](size_t i) { return glm::normalize(mesh->normals[mesh->indices[i]]); };
+  // The shared corners point along the sum, (-2, 0, -1). Equal weights would make x and z equal.
+  for (size_t i : {size_t{0}, size_t{1}}) {
+    EXPECT_NEAR(normal(i).x, -2.0f / std::sqrt(5.0f), 1e-5f);
+    EXPECT_NEAR(normal(i).z, -1.0f / std::sqrt(5.0f), 1e-5f);
+  }
+  // The outer corners belong to one triangle each and keep its direction.
+  EXPECT_NEAR(normal(2).z, -1.0f, 1e-5f);
+  EXPECT_NEAR(normal(4).x, -1.0f, 1e-5f);
 }
 
 struct BadObj {
@@ -81,8 +143,14 @@
   // Cleared after the setup so that the error lines found below come from the load.
   Log::Clear();
   EXPECT_EQ(Resources::Load<Mesh>("Model/Broken"), nullptr);
-  EXPECT_TRUE(Log::Contains("Broken.obj", LogLevel::Error));
-  EXPECT_TRUE(Log::Contains(GetParam().reason, LogLevel::Error)) << Log::Entries().back().text;
+  EXPECT_TRUE(ErrorLineHolds("Broken.obj", GetParam().reason));
+}
+
+TEST_P(BadObjTest, ParsedDirectlyLogsTheNameAndGivesNull) {
+  TestWorld world;
+  Log::Clear();
+  EXPECT_EQ(Mesh::ParseObj(GetParam().text, "Direct.obj"), nullptr);
+  EXPECT_TRUE(ErrorLineHolds("Direct.obj", GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +173,11 @@
         BadObj{"NanUv", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt NaN 0\nf 1/1 2/1 3/1\n",
                "not a finite number in 'vt'"},
         BadObj{"TwoCornerFace", "v 0 0 0\nv 1 0 0\nf 1 2\n", "three corners"},
+        // A late fault refuses the whole file, however much of it was good before.
+        BadObj{"FourthCornerPastTheEnd", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 4\n", "out of range"},
+        BadObj{"BadFaceAfterAGoodOne", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", "line 5"},
+        BadObj{"BadNumberAfterAGoodFace", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 0 zero 0\n",
+               "bad number"},
         BadObj{"NoFaces", "v 0 0 0\n", "no faces"}),
     [](const auto& info) { return std::string(info.param.name); });
 
